The study tab's end-to-end tests open the full list of knowledge points, but they do not check which grade the list was opened for or that one of its points leads to a class rank. They also choose a slice of the chart without ever going back to the class totals through the chart's centre. A break in either path would go unnoticed. Cover both: a point picked from the full list opens its rank and back returns to the list, and the centre restores the totals. Keep the existing checks and screenshots.

The study tab has two ways down to a class rank and one way back up from a chosen letter. The present tests walk only part of that. The first test taps "查看所有知识点" and waits for "第一单元 20以内的加法", which proves that the list loads. It does not ask which screen is on top, which grade that screen was given, or whether a row does anything. The second test reaches QLClassRankViewController through a slice, by tapping "20以内的进位加法" under the letter. The rank opened from the full list is a separate path with a didSelectRow of its own, so it can break while the slice path still works.

The second gap is the centre of the chart. The report's index becomes 1 when the bottom slice is tapped, and the test asserts that. The report screen documents −1 as the choice made by the centre button, and says that the class's totals stand below the chart unless a letter is chosen. Nothing taps the centre, so a button that stopped reporting, or a header that kept the letter's band, would pass.

Both cases start from the state that the two present tests build by hand: tap "学情", wait for reportModel(), advance two seconds, expect the learnt-points text. Two more copies would make four. I therefore move that opening into the fixture as openReport(). It keeps the checks of both tests and applies their union: the "三年级" check of the first and the knowledgeChartView() check of the second now run for each caller. The slice test later ends on gradeId() 3, so the extra grade check fits it.

openReport() uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as a bare call would carry on with a missing report. For that reason the slice test no longer needs its own null check on reportScreen(), because the helper has already failed the test if the cast gives nothing.

The slice tap moves too, since the centre test needs a chosen letter first. The present code takes the chart's screen frame and taps at midX() and maxY() - 15, truncated to integers. With a 210-point chart whose frame starts at (82, 100), that is "tap 187 295", and the new tapLargestSlice() gives the same numbers through tapPoint(). The only difference is that the tap with its one-second advance is one script and the expectations are the next. The app's clock is manual and stands still between the two, so the expectations look at the same moment as before.

For the centre I use the same frame, read again after the slice was chosen, in case the page has scrolled meanwhile. In the example its centre is (187, 205), well inside the disc. Tapping by the button's text would be the alternative, but the learnt-points words may also stand in the totals, and a text tap takes the topmost best match. A coordinate says exactly what is meant.

After that tap I expect three things. index() goes from 1 to -1. "查看所有知识点" shows, as it does when the report first opens. The band "正确率90%~99%的" and the point "20以内的进位加法" are no longer on screen. I check the absence with find(), which already leaves out texts that something covers. I deliberately do not check that "4个知识点" is gone: find() also matches contained text, so a total such as "14个知识点" would match it and fail the test for no reason.

Before the centre tap the test first requires the band and the point to be showing. Without that, their absence afterwards would also hold if the slice tap had done nothing at all. Together with index() being 1 beforehand, the test pins a real change from letter to totals.

For the full list, I want the row tap to rest on as little demo data as possible. The chapter title is already relied on by the first test, but the names of the rows in that list are not. Tapping "20以内的进位加法" there would probably work, yet it assumes that this point belongs to the first chapter. Instead I take the chapter title's rectangle and go down by half of kHeaderHeight plus half of kRowHeight, which is (40 + 50) / 2 = 45 points. If the title's middle lies anywhere within the 40-point header, the finger lands between 5 and 45 points into the 50-point first row, so the label's exact placement does not matter.

Since the test does not name the point beforehand, it checks the connection afterwards. The rank must have a courseSectionID() and a title, and after going back the list must show that same title. The list must also be the very same controller on top of the stack, not a fresh one. The grade is pinned by gradeName(), which the opener sets to the grade's request name. For the third grade that should be "ThirdGrade", in line with the "FourthGrade" that the report asks for after picking the fourth.

The ranking's reply needs some care. I do not want to press back while the request is still out, as a loading view might take the touch. The slice test waits for rankModel(), but a point without a ranking shows a message, and whether a model exists then is not something I want to depend on. The wait therefore accepts either rankModel() or errorLabel(). A failed request is documented to leave the screen empty with only a tip, so it should normally time out and fail, which is right for a demo server with no fault set.

Finally, the cast of topViewController() to a concrete screen would now appear four times, so it becomes a small topScreen() template beside reportScreen(), and the slice test uses it as well. No include is needed: the knowledge point screen's header is among the file's includes, and gfx::Point comes with the same geometry types as the gfx::Rect that the slice test already uses. The names of the screenshots stay, so anyone looking through the kept pictures finds the same set.

@@ -44,6 +44,11 @@
   std::shared_ptr<QLClassReportViewController> reportScreen() const {
     return std::dynamic_pointer_cast<QLClassReportViewController>(studyNavigation()->viewControllers().front());
   }
+  // The screen on top of the tab's stack; null when it is not a `Screen`.
+  template <class Screen>
+  std::shared_ptr<Screen> topScreen() const {
+    return std::dynamic_pointer_cast<Screen>(studyNavigation()->topViewController());
+  }
   // The "grade" of every report request so far.
   std::vector<std::string> askedGrades() const {
     std::vector<std::string> grades;
@@ -57,16 +62,33 @@
   bool studyTabAwaits(const std::function<bool()>& done) {
     return fnd::RunLoop::main().runUntil(done, fnd::Seconds(30));
   }
+  // Opens the tab on the report of the grade the server chooses, past the chart's first-show turn.
+  void openReport() {
+    ASSERT_EQ(run("tap \"学情\"\n"), "");
+    auto report = reportScreen();
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(studyTabAwaits([&] { return report->reportModel() != nullptr; }));
+    ASSERT_EQ(run("advance 2s\nexpect \"三年级\"\nexpect \"已学知识点\"\n"), "");
+    ASSERT_TRUE(report->knowledgeChartView());
+  }
+  // Taps a point of the screen and gives what that starts a second; the script's error, if any.
+  std::string tapPoint(gfx::Point point) {
+    return run("tap " + std::to_string(static_cast<int>(point.x)) + " " +
+               std::to_string(static_cast<int>(point.y)) + "\nadvance 1s\n");
+  }
+  // Past the first-show turn the largest slice, "A" (four points), lies at the bottom.
+  std::string tapLargestSlice() {
+    const gfx::Rect chart = screenFrame(*reportScreen()->knowledgeChartView());
+    return tapPoint({chart.midX(), chart.maxY() - 15});
+  }
   bool studyTabShows(const std::string& text) {
     return studyTabAwaits([&] { return !session_->driver().expect(text); });
   }
 };
 
 TEST_F(StudyTabTest, TheReportAllPointsAndAnotherGradeThenASecondProcessShowsThatGrade) {
-  ASSERT_EQ(run("tap \"学情\"\n"), "");
-  ASSERT_TRUE(studyTabAwaits([&] { return reportScreen()->reportModel() != nullptr; }));
-  ASSERT_EQ(run("advance 2s\nexpect \"三年级\"\nexpect \"已学知识点\"\n"
-                "screenshot " + shot("report.png") + "\n"
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  ASSERT_EQ(run("screenshot " + shot("report.png") + "\n"
                 "tap \"查看所有知识点\"\nadvance 1s\n"),
             "");
   ASSERT_TRUE(studyTabShows("第一单元 20以内的加法"));
@@ -101,23 +123,15 @@
 }
 
 TEST_F(StudyTabTest, ATappedSliceListsItsPointsAndAPointOpensItsClassRank) {
-  ASSERT_EQ(run("tap \"学情\"\n"), "");
+  ASSERT_NO_FATAL_FAILURE(openReport());
   auto report = reportScreen();
-  ASSERT_TRUE(report);
-  ASSERT_TRUE(studyTabAwaits([&] { return report->reportModel() != nullptr; }));
-  ASSERT_EQ(run("advance 2s\nexpect \"已学知识点\"\n"), "");
-  ASSERT_TRUE(report->knowledgeChartView());
-  // Past the first-show turn the largest slice, "A" (four points), lies at the bottom.
-  const gfx::Rect chart = screenFrame(*report->knowledgeChartView());
-  const int x = static_cast<int>(chart.midX());
-  const int y = static_cast<int>(chart.maxY() - 15);
-  ASSERT_EQ(run("tap " + std::to_string(x) + " " + std::to_string(y) +
-                "\nadvance 1s\nexpect \"正确率90%~99%的\"\nexpect \"4个知识点\"\n"
+  ASSERT_EQ(tapLargestSlice(), "");
+  ASSERT_EQ(run("expect \"正确率90%~99%的\"\nexpect \"4个知识点\"\n"
                 "screenshot " + shot("letter.png") + "\n"),
             "");
   ASSERT_EQ(report->index(), 1);
   ASSERT_EQ(run("tap \"20以内的进位加法\"\nadvance 1s\n"), "");
-  auto rank = std::dynamic_pointer_cast<QLClassRankViewController>(studyNavigation()->topViewController());
+  auto rank = topScreen<QLClassRankViewController>();
   ASSERT_TRUE(rank);
   ASSERT_TRUE(studyTabAwaits([&] { return rank->rankModel() != nullptr; }));
   ASSERT_EQ(run("advance 1s\nexpect \"班群排名\"\nexpect \"王小雨\"\nscreenshot " + shot("rank.png") + "\n"), "");
@@ -132,4 +146,42 @@
   EXPECT_EQ(report->gradeId(), 3);
 }
 
+TEST_F(StudyTabTest, TheCentreOfTheChartPutsTheTotalsBack) {
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  auto report = reportScreen();
+  ASSERT_EQ(tapLargestSlice(), "");
+  ASSERT_EQ(report->index(), 1);
+  ASSERT_EQ(run("expect \"正确率90%~99%的\"\nexpect \"20以内的进位加法\"\n"), "");
+  ASSERT_EQ(tapPoint(screenFrame(*report->knowledgeChartView()).center()), "");
+  EXPECT_EQ(report->index(), -1);
+  EXPECT_EQ(run("expect \"查看所有知识点\"\n"), "");
+  EXPECT_TRUE(session_->driver().find("正确率90%~99%的").empty());
+  EXPECT_TRUE(session_->driver().find("20以内的进位加法").empty());
+}
+
+TEST_F(StudyTabTest, APointOfTheFullListOpensItsClassRankAndBackShowsTheList) {
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  ASSERT_EQ(run("tap \"查看所有知识点\"\nadvance 1s\n"), "");
+  ASSERT_TRUE(studyTabShows("第一单元 20以内的加法"));
+  auto points = topScreen<QLKnowledgePointViewController>();
+  ASSERT_TRUE(points);
+  EXPECT_EQ(points->gradeName(), "ThirdGrade");
+  const auto chapter = session_->driver().bestMatch("第一单元 20以内的加法");
+  ASSERT_TRUE(chapter.has_value());
+  // Wherever in its header the chapter's text sits, this far below it is the first point's row.
+  const double toFirstRow =
+      (QLKnowledgePointViewController::kHeaderHeight + QLKnowledgePointViewController::kRowHeight) / 2;
+  ASSERT_EQ(tapPoint({chapter->visibleRect.midX(), chapter->visibleRect.midY() + toFirstRow}), "");
+  auto rank = topScreen<QLClassRankViewController>();
+  ASSERT_TRUE(rank);
+  // The reply brings the ranking, or the message of a point without one.
+  ASSERT_TRUE(studyTabAwaits([&] { return rank->rankModel() || rank->errorLabel(); }));
+  EXPECT_FALSE(rank->courseSectionID().empty());
+  const std::string name = rank->title();
+  ASSERT_FALSE(name.empty());
+  ASSERT_EQ(run("advance 1s\nback\nadvance 1s\n"), "");
+  EXPECT_TRUE(topScreen<QLKnowledgePointViewController>() == points);
+  EXPECT_TRUE(studyTabShows(name));
+}
+
 }  // namespace
